The study time tests can miss a stale answer. After edits to a store, the kept StudyTimeSource is compared with ComputeSuggestedStudyTime, which answers from the same store, so an edit that both overlook passes. The random-text tests read the texts independently but never compare the two box texts, and their edits only replace one field at a time between questions.

Compare whole answers, box texts included, with an independent reading of the lists. Also cover records added, removed and cut off, several edits between two questions, lists still holding loaded bytes, and a source that is asked only now and then.

The tests of StudyTimeSource exist to catch one kind of fault: the source keeps sums between questions, and an edit to the store's lists that it fails to notice leaves an old answer standing. The check in keptSourceFollowsEveryEdit looks for this by asking the kept source and ComputeSuggestedStudyTime for the same day and requiring equal fields. That only works if the second answer is independent of whatever the first one keeps.

It probably is not. RecordStore::assignmentFacts is documented as the one copy of these facts for all of their users, openWork is documented as reading from them, and StudyTimeSource as keeping its sums until they change. So the "fresh" computation is fresh only in its arithmetic. If the shared facts miss a change, both answers are wrong in the same way and the comparison holds.

A small example shows it. Take one open assignment due on kDay with 120 minutes left, and suppose its Done text becomes "True" without the facts noticing. On kDay the kept source says 120 and ComputeSuggestedStudyTime says 120, so the present condition is true and the test passes. A reading of the texts themselves skips the done assignment and gives 0, and 120 against 0 fails, as it should.

That independent reading already exists as referenceOpenWork, which oddTextsReadAsTheirTexts uses. What is missing is the step from open work to a whole answer. The compare lambda there works out the minimum, the suggested time and the highlight inline, and the closing loop goes through studyTimeOf instead. Neither looks at TextBoxMinimum or TextBoxSuggested. With 6005 minutes due, a box reading "00:05" beside a correct minimumMinutes would pass both of them.

I therefore want one plain helper that takes an OpenWork and a day and returns a complete StudyTime. The minimum is the sum of the minutes due by the next day, the suggested time comes from suggestedStepByStep, and the highlight follows the same three-way rule the lambda has today. For 60 minutes due tomorrow and 300 in five days it gives 60 and 72, the boxes "01:00" and "01:12", and the suggested highlight.

The box text should be put together in the helper and not with encoding::clockTextCapped, because calling the program's own formatter would compare it with itself. The rule is short: hours stop at 99 and the minutes are kept, both with two digits. For 6005 minutes that is 100 hours and 5 minutes, shown as "99:05", which agrees with the cap that StudyTime documents for its boxes.

With a whole expected answer available, one equality function over all five fields replaces the separate field-by-field conditions, and one message function gives the numbers, texts and highlight of both sides. The message matters in random tests, where a bare "edit 37" says little. In keptSourceFollowsEveryEdit I still ask both the source and ComputeSuggestedStudyTime, in that order, but each must now match the plain answer. Their agreement with each other follows from that, so nothing is loosened.

The second gap is the range of edits. The closing loop of oddTextsReadAsTheirTexts has seven edits, and each replaces one text at a random position. FieldList distinguishes more than that: changesSince can tell replacements, appends and removals from the end, while a removal inside the list means reading everything again. Those paths deserve the same odd texts, so the set of edits grows by adding a record, removing one inside the lists and cutting one to three from the end, for assignments and for sessions alike. That makes 13 kinds.

A removal has to take the same position out of every list of a record type, otherwise position i would no longer mean one record. The layout tables in record_layout.h already offer forEachList for this, so I use kAssignmentRecord and kStudySessionRecord and name no list by hand. The position is drawn so that the last record is never chosen, because removal at the end is what the cuts are for. The stores start with hundreds of records and lose only a few per round, so an empty list should not come up.

Edits also need to come in batches. With one edit before each question, a source never has to take in an append after a cut, or two changes to the same record. A new test therefore runs up to six random edits between questions, sometimes none. Every twentieth round it repeats one replacement 600 times, which is more than the 512 changes a FieldList remembers, so the fallback to a complete reading is reached as well.

Loaded bytes need some care. Reading a list through at() decodes it, so running the plain reference on the store under test would turn the bytes into texts and remove the very case I want. The existing compare lambda avoids this by taking a separate reference store, and I follow it: the store under test is paired with a decoded twin, and each edit is applied to both from generators with the same seed. For that to give equal edits, an edit must draw in a fixed order. C++ leaves the evaluation order of function arguments open, so positions and links are drawn into locals before the text that goes with them.

For texts that were never loaded, the twin is a plain copy of the store and not a loaded one. Loading drops trailing blanks, and a text such as "True " means something different with and without its blank. Comparing across that difference would report a mismatch that is no fault of the source.

The same test holds a second source on the same store and asks it only in every seventh round. By then the facts have probably been brought up to date several times on behalf of the first source, so the second must notice changes that somebody else has already absorbed. No present test has that situation, since each of them builds a single source for its edited store.

In the one-edit-at-a-time loop, the old remark about 7 edits and 9 days no longer fits. With 13 kinds and 9 days, 117 rounds bring each kind together with each day exactly once, so I take the round count from the table's size. That loop keeps its call of studyTimeOf, whose result is now compared with the plain answer next to that of the source. The far-apart due dates test also moves to the whole answer, and there I check minimumStudyMinutes directly against the plain minimum.

@@ -1,11 +1,11 @@
 /*
  * Checks how much study time is reported as minimum and as suggested for a store's open
  * assignments. Small work strings or seeded random lists fill a RecordStore or an OpenWork, and
- * the results are compared with fixed texts or with two deliberately plain helpers:
- * suggestedStepByStep for the division over days and referenceOpenWork for the reading of the
- * texts. Tests of StudyTimeSource build it once on a store, edit that store's lists through
- * references and compare its answers with a fresh computation. The study day is passed in as kDay
- * or an offset from it, so today's date plays no part.
+ * the results are compared with fixed texts or with three deliberately plain helpers:
+ * suggestedStepByStep for the division over days, referenceOpenWork for the reading of the texts
+ * and plainStudyTime for the whole answer of a day. Tests of StudyTimeSource build it once on a
+ * store, edit that store's lists and compare its answers with the plain reading of those lists.
+ * The study day is passed in as kDay or an offset from it, so today's date plays no part.
  */
 #include "homework_fixture.h"
 #include "loaded_lists.h"
@@ -18,7 +18,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-#include <functional>
+#include <iterator>
 
 namespace tst_study_time {
 
@@ -97,6 +97,53 @@
 }
 
 
+// The whole answer for a day, worked out from the open work in the plainest way. The box texts are
+// put together here, so that the program's own formatting is not compared with itself.
+StudyTime plainStudyTime(const OpenWork &work, QDate day)
+{
+    StudyTime time;
+    // All open minutes due by the day after, overdue ones included.
+    for (qsizetype k = 0; k < work.OpenWorkMinutes.size(); ++k)
+        time.minimumMinutes += work.OpenWorkDueDates[k] <= day.addDays(1) ? work.OpenWorkMinutes[k] : 0;
+    const int m = time.minimumMinutes;
+    const int s = suggestedStepByStep(work, day);
+    time.suggestedMinutes = qMax(s, m);
+    // With s = 72 and m = 60 the suggested time is highlighted; with both at 90 the minimum is;
+    // with both at 0 neither is.
+    time.highlight = s == 0 && m == 0 ? StudyTimeHighlight::None
+                     : s > m          ? StudyTimeHighlight::Suggested
+                                      : StudyTimeHighlight::Minimum;
+    // The hours stop at 99 while the minutes are kept: 6005 minutes show as 99:05.
+    const auto box = [](int minutes) {
+        return QStringLiteral("%1:%2")
+            .arg(qMin(minutes / 60, 99), 2, 10, QLatin1Char('0'))
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    };
+    time.TextBoxMinimum = box(time.minimumMinutes);
+    time.TextBoxSuggested = box(time.suggestedMinutes);
+    return time;
+}
+
+bool sameStudyTime(const StudyTime &a, const StudyTime &b)
+{
+    return a.minimumMinutes == b.minimumMinutes && a.suggestedMinutes == b.suggestedMinutes
+           && a.TextBoxMinimum == b.TextBoxMinimum && a.TextBoxSuggested == b.TextBoxSuggested
+           && a.highlight == b.highlight;
+}
+
+// Both answers side by side, for the message of a failed comparison.
+QString mismatchText(const QString &what, const StudyTime &got, const StudyTime &plain)
+{
+    const auto shown = [](const StudyTime &t) {
+        return QStringLiteral("%1 %2 (%3, %4, highlight %5)")
+            .arg(t.minimumMinutes)
+            .arg(t.suggestedMinutes)
+            .arg(t.TextBoxMinimum, t.TextBoxSuggested)
+            .arg(int(t.highlight));
+    };
+    return QStringLiteral("%1: %2, expected %3").arg(what, shown(got), shown(plain));
+}
+
 // A DurationText's minutes read from its text, as the study time was first
 // written.
 int minutesOfText(const QString &text)
@@ -262,6 +309,83 @@
     return out;
 }
 
+// IDs and links from the range that oddWork draws them from.
+QString oddID(QRandomGenerator &random)
+{
+    return oddNumber(random, 420);
+}
+
+// The edits below draw into locals where the order of two draws would otherwise be left to the
+// compiler: run from equal seeds on two stores, an edit must do the same to both.
+void replaceAny(FieldList &list, QRandomGenerator &random, QString (*text)(QRandomGenerator &))
+{
+    const int i = 1 + int(random.bounded(list.count()));
+    list.replace(i, text(random));
+}
+
+void addOddAssignment(RecordStore &store, QRandomGenerator &random)
+{
+    AssignmentFields a;
+    a.id = oddID(random);
+    a.due = kDay.addDays(int(random.bounded(200)) - 40);
+    a.estTime = oddDuration(random);
+    a.done = oddDone(random);
+    addAssignment(store, a);
+}
+
+void addOddSession(RecordStore &store, QRandomGenerator &random)
+{
+    const QString link = oddID(random);
+    addSession(store, link, oddDuration(random));
+}
+
+// Takes one record out of every list of its type, never the last one: the cuts remove from the end.
+template<typename Lists>
+void removeInside(const RecordLayout<Lists> &layout, Lists &lists, QRandomGenerator &random)
+{
+    const int i = 1 + int(random.bounded(lists.count() - 1));
+    layout.forEachList(lists, [i](FieldList &list) { list.removeAt(i); });
+}
+
+// Takes one to three records off the end.
+template<typename Lists>
+void cutEnd(Lists &lists, QRandomGenerator &random)
+{
+    lists.truncate(lists.count() - 1 - int(random.bounded(3)));
+}
+
+struct StoreEdit
+{
+    const char *name;
+    void (*run)(RecordStore &store, QRandomGenerator &random);
+};
+
+// First a replacement for each of the seven fields that referenceOpenWork reads, then the edits
+// that change the number of records.
+constexpr int kReplacingEdits = 7;
+const StoreEdit kStoreEdits[] = {
+    {"assignment ID", [](RecordStore &r, QRandomGenerator &g) { replaceAny(r.assignments.AssignmentID, g, oddID); }},
+    {"due date", [](RecordStore &r, QRandomGenerator &g) { replaceAny(r.assignments.AssignmentDate, g, oddDate); }},
+    {"estimate",
+     [](RecordStore &r, QRandomGenerator &g) { replaceAny(r.assignments.AssignmentEstTime, g, oddDuration); }},
+    {"description",
+     [](RecordStore &r, QRandomGenerator &g) { replaceAny(r.assignments.AssignmentDescription, g, oddDescription); }},
+    {"done", [](RecordStore &r, QRandomGenerator &g) { replaceAny(r.assignments.AssignmentDone, g, oddDone); }},
+    {"session link",
+     [](RecordStore &r, QRandomGenerator &g) { replaceAny(r.studySessions.StudySessionLinkID, g, oddID); }},
+    {"session length",
+     [](RecordStore &r, QRandomGenerator &g) { replaceAny(r.studySessions.StudySessionLength, g, oddDuration); }},
+    {"assignment added", addOddAssignment},
+    {"session added", addOddSession},
+    {"assignment removed",
+     [](RecordStore &r, QRandomGenerator &g) { removeInside(kAssignmentRecord, r.assignments, g); }},
+    {"session removed",
+     [](RecordStore &r, QRandomGenerator &g) { removeInside(kStudySessionRecord, r.studySessions, g); }},
+    {"assignments cut", [](RecordStore &r, QRandomGenerator &g) { cutEnd(r.assignments, g); }},
+    {"sessions cut", [](RecordStore &r, QRandomGenerator &g) { cutEnd(r.studySessions, g); }},
+};
+constexpr int kStoreEditCount = int(std::size(kStoreEdits));
+
 } // namespace
 
 } // namespace tst_study_time
@@ -289,6 +413,8 @@
     void keptSourceFollowsEveryEdit();
     void durationReadsAsItsText();
     void oddTextsReadAsTheirTexts();
+    void keptSourceFollowsEditBatches_data();
+    void keptSourceFollowsEditBatches();
 };
 
 void TestStudyTime::studyTime_data()
@@ -451,9 +577,11 @@
         RecordStore store;
         addWork(store, items);
         StudyTimeSource source(store);
-        // The source reports the larger of the two times as suggested, hence the qMax around the
-        // reference.
-        QCOMPARE(source.studyTime(kDay).suggestedMinutes, qMax(expected, minimumStudyMinutes(work, kDay)));
+        const StudyTime plain = plainStudyTime(work, kDay);
+        QCOMPARE(minimumStudyMinutes(work, kDay), plain.minimumMinutes);
+        const StudyTime kept = source.studyTime(kDay);
+        QVERIFY2(sameStudyTime(kept, plain),
+                 qPrintable(mismatchText(QStringLiteral("round %1").arg(round), kept, plain)));
     }
 }
 
@@ -493,18 +621,19 @@
     // Built once and kept through all the edits below. a and s refer to the store's own lists, so
     // each edit reaches the data this source answers for.
     StudyTimeSource source(store);
-    // Compares the kept source with a fresh computation on days from 30 before kDay to 124 after
-    // it. QVERIFY2 returns from the lambda alone, so a failure is recorded with its edit and day
-    // and the edits after it still run.
+    // Compares the kept source and a fresh computation with the plain reading of the lists, on days
+    // from 30 before kDay to 124 after it. The two are not just compared with each other: both
+    // answer from the store's assignment facts, so an edit missed there would show in neither.
+    // QVERIFY2 returns from the lambda alone, so a failure is recorded with its edit and day and
+    // the edits after it still run.
     const auto check = [&](const char *edit) {
+        const OpenWork work = referenceOpenWork(store);
         for (int d = -30; d <= 130; d += 7) {
             const QDate day = kDay.addDays(d);
-            const StudyTime kept = source.studyTime(day);
-            const StudyTime fresh = ComputeSuggestedStudyTime(store, day);
-            QVERIFY2(kept.minimumMinutes == fresh.minimumMinutes && kept.suggestedMinutes == fresh.suggestedMinutes
-                         && kept.TextBoxMinimum == fresh.TextBoxMinimum
-                         && kept.TextBoxSuggested == fresh.TextBoxSuggested && kept.highlight == fresh.highlight,
-                     qPrintable(QStringLiteral("after %1, day %2").arg(QLatin1String(edit)).arg(d)));
+            const StudyTime plain = plainStudyTime(work, day);
+            const QString what = QStringLiteral("after %1, day %2").arg(QLatin1String(edit)).arg(d);
+            for (const StudyTime &t : {source.studyTime(day), ComputeSuggestedStudyTime(store, day)})
+                QVERIFY2(sameStudyTime(t, plain), qPrintable(mismatchText(what, t, plain)));
         }
     };
     // Asking before the first edit makes the source answer once, so the edits that follow meet one
@@ -574,26 +703,10 @@
         // with all of them ahead and days with all of them past.
         for (int d = -45; d <= 170; d += 5) {
             const QDate day = kDay.addDays(d);
-            // The minimum is worked out here in the plainest way: all open minutes due by the day
-            // after, overdue ones included.
-            int m = 0;
-            for (qsizetype k = 0; k < work.OpenWorkMinutes.size(); ++k)
-                m += work.OpenWorkDueDates[k] <= day.addDays(1) ? work.OpenWorkMinutes[k] : 0;
-            const int s = suggestedStepByStep(work, day);
-            // With s = 72 and m = 60 the suggested time is highlighted; with both at 90 the
-            // minimum is; with both at 0 neither is.
-            const StudyTimeHighlight highlight = s == 0 && m == 0 ? StudyTimeHighlight::None
-                                                 : s > m          ? StudyTimeHighlight::Suggested
-                                                                  : StudyTimeHighlight::Minimum;
+            const StudyTime plain = plainStudyTime(work, day);
             for (const StudyTime &t : {ComputeSuggestedStudyTime(store, day), source.studyTime(day)}) {
-                QVERIFY2(t.minimumMinutes == m && t.suggestedMinutes == qMax(s, m) && t.highlight == highlight,
-                         qPrintable(QStringLiteral("%1, day %2: %3 %4, expected %5 %6")
-                                        .arg(what)
-                                        .arg(d)
-                                        .arg(t.minimumMinutes)
-                                        .arg(t.suggestedMinutes)
-                                        .arg(m)
-                                        .arg(qMax(s, m))));
+                QVERIFY2(sameStudyTime(t, plain),
+                         qPrintable(mismatchText(QStringLiteral("%1, day %2").arg(what).arg(d), t, plain)));
             }
         }
     };
@@ -603,34 +716,69 @@
     compare(decoded, decoded, QStringLiteral("loaded texts"));
     compare(texts, texts, QStringLiteral("texts"));
 
-    // One field at a time changed under a kept source.
+    // One edit at a time under a kept source, each kind in its turn.
     StudyTimeSource source(texts);
-    // References into texts, the store that source was built on, so the edits below happen under
-    // the kept source.
-    AssignmentLists &a = texts.assignments;
-    StudySessionLists &s = texts.studySessions;
-    // One edit for each of the seven fields that referenceOpenWork reads. A new record, from 1 to
-    // count(), and a new text are drawn each time an edit runs.
-    const std::function<void()> edits[] = {
-        [&] { a.AssignmentID.replace(1 + random.bounded(a.count()), oddNumber(random, 420)); },
-        [&] { a.AssignmentDate.replace(1 + random.bounded(a.count()), oddDate(random)); },
-        [&] { a.AssignmentEstTime.replace(1 + random.bounded(a.count()), oddDuration(random)); },
-        [&] { a.AssignmentDescription.replace(1 + random.bounded(a.count()), oddDescription(random)); },
-        [&] { a.AssignmentDone.replace(1 + random.bounded(a.count()), oddDone(random)); },
-        [&] { s.StudySessionLinkID.replace(1 + random.bounded(s.count()), oddNumber(random, 420)); },
-        [&] { s.StudySessionLength.replace(1 + random.bounded(s.count()), oddDuration(random)); },
-    };
-    // The edits repeat after 7 rounds and the days after 9, so no pair of edit and day comes twice
-    // in 60 rounds.
-    for (int round = 0; round < 60; ++round) {
-        edits[round % std::size(edits)]();
-        const StudyTime kept = source.studyTime(kDay.addDays(round % 9));
-        // The texts are read by the plain reference and then passed to studyTimeOf, so this part
-        // checks that no edit is missed; the arithmetic was compared with the steps above.
-        const StudyTime fresh = studyTimeOf(referenceOpenWork(texts), kDay.addDays(round % 9));
-        QVERIFY2(kept.minimumMinutes == fresh.minimumMinutes && kept.suggestedMinutes == fresh.suggestedMinutes &&
-                     kept.highlight == fresh.highlight,
-                 qPrintable(QStringLiteral("edit %1").arg(round)));
+    // The 13 kinds and the 9 days share no factor, so each kind meets each day exactly once.
+    for (int round = 0; round < 9 * kStoreEditCount; ++round) {
+        const StoreEdit &edit = kStoreEdits[round % kStoreEditCount];
+        edit.run(texts, random);
+        const QDate day = kDay.addDays(round % 9);
+        const OpenWork work = referenceOpenWork(texts);
+        const StudyTime plain = plainStudyTime(work, day);
+        const QString what = QStringLiteral("edit %1, %2").arg(round).arg(QLatin1String(edit.name));
+        for (const StudyTime &t : {source.studyTime(day), studyTimeOf(work, day)})
+            QVERIFY2(sameStudyTime(t, plain), qPrintable(mismatchText(what, t, plain)));
+    }
+}
+
+void TestStudyTime::keptSourceFollowsEditBatches_data()
+{
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("loaded bytes") << true;
+    QTest::newRow("added texts") << false;
+}
+
+void TestStudyTime::keptSourceFollowsEditBatches()
+{
+    QFETCH(bool, loaded);
+    QRandomGenerator random(80417);
+    RecordStore made = oddWork(random);
+    RecordStore store = loaded ? loadedWork(made, false) : made;
+    // The plain reading decodes what it reads, so it is given a twin that takes the same edits and
+    // the store keeps its loaded bytes. Loading drops trailing blanks, which can change what a text
+    // means, so texts that were not loaded have a twin that was not loaded either.
+    RecordStore twin = loaded ? loadedWork(made, true) : made;
+    StudyTimeSource source(store);
+    // Asked in every seventh round only: by then the store's facts have already been brought up to
+    // date for the other source, and this one must still see that they changed.
+    StudyTimeSource seldom(store);
+    for (int round = 0; round < 140; ++round) {
+        // Up to six edits between two questions, or none. Every twentieth round repeats one
+        // replacement 600 times, more changes than a list remembers one by one.
+        const bool burst = round % 20 == 19;
+        const int repeated = int(random.bounded(kReplacingEdits));
+        const int edits = burst ? 600 : int(random.bounded(7));
+        QString what = QStringLiteral("round %1").arg(round);
+        for (int k = 0; k < edits; ++k) {
+            const StoreEdit &edit = kStoreEdits[burst ? repeated : int(random.bounded(kStoreEditCount))];
+            const quint32 seed = random.generate();
+            QRandomGenerator forStore(seed);
+            QRandomGenerator forTwin(seed);
+            edit.run(store, forStore);
+            edit.run(twin, forTwin);
+            if (!burst || k == 0) {
+                what += QLatin1String(", ");
+                what += QLatin1String(edit.name);
+            }
+        }
+        const QDate day = kDay.addDays(int(random.bounded(200)) - 40);
+        const StudyTime plain = plainStudyTime(referenceOpenWork(twin), day);
+        const StudyTime kept = source.studyTime(day);
+        QVERIFY2(sameStudyTime(kept, plain), qPrintable(mismatchText(what, kept, plain)));
+        if (round % 7 == 6) {
+            const StudyTime late = seldom.studyTime(day);
+            QVERIFY2(sameStudyTime(late, plain), qPrintable(mismatchText(what, late, plain)));
+        }
     }
 }
 
